Text elements in a skin are always drawn transparent, so a label or value placed over a busy picture is hard to read unless the author puts a separate image behind it. Let a skin give a text its own solid background through a `background_color` attribute, written like the other colour attributes. Texts without a usable colour there must stay transparent as today.

ApplyTextAttributes gives the drawer the current font and the current text colour, then calls SetTransparent(true) without looking at the attributes. CTextDrawer can already paint a background, since it has SetBackgroundColor and starts out with a black, painted one, but the unconditional call turns that off. A skin author therefore has no way to reach a feature the drawer already has. The opening comment says these texts all take the style's font and colour, so I expect the text elements to share ApplyTextAttributes, and one change there should serve them all.

The attribute has to answer two questions: whether there is a background, and which colour it is. GetColorValue alone answers only the second, because it returns its default both for an absent attribute and for a text without a '#'. If I passed black as the default and always painted, every existing text would get a black box. Comparing the result with a special default would make that one colour unusable. So ReadTextBackground first checks that the value exists and holds a '#', which is the same condition GetColorValue uses to recognise a colour, and only then reads it. ToRGB already converts the result to the drawer's type, so the parsing stays where the other colours have it.

With background_color="#202830", the present code ignores the attribute and the text is transparent. With the new code, GetColorValue gives red 32, green 40 and blue 48, the drawer receives that as its background colour, and SetTransparent gets false. With background_color="red" there is no '#', so ReadTextBackground returns false and SetTransparent gets true, exactly as now. An absent attribute takes the same path. A lone "#" counts as a colour without digits, which GetColorValue reads as black, so it paints a black background. That is consistent with how the reader treats such a value elsewhere, and I prefer it to a second set of parsing rules.

I keep the background out of the pushed style. Font and text colour come from the current style, but a background that nested texts inherited would paint over things the author did not ask to cover. Reading it from the element's own attributes keeps it local. One consequence needs checking: a drawer that is not transparent may also answer HitTest for its whole rectangle and not just for its letters. That would probably suit a text the user can click, but it is worth confirming for texts that only show something.

A test should open a text with "#202830" and check that its drawer is no longer transparent and paints that colour. It should also check that an absent attribute and "red" both leave IsTransparent true, and that "#" gives black. The opening comment should mention the optional background, because it is where this file sums up what the texts take from the skin.

@@ -1,6 +1,7 @@
 // The elements handler's texts: fixed texts, string objects shown or edited, and parameter values shown
 // as text or changed by dragging over it. All take the style's font and colour and are sized to their
-// text unless the skin gives a size.
+// text unless the skin gives a size. They are transparent unless their element gives them a
+// "background_color", which is its own: the elements inside it do not take it over.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/Core/TCommand.h"
@@ -58,6 +59,19 @@
     return result;
 }
 
+// The "background_color" of a text element. False, with the colour left alone, when the element has none
+// or when its text holds no '#', which is what makes a text a colour for GetColorValue: a word must not
+// end up as a black box behind the text.
+bool ReadTextBackground(const IConstNamedAttributes& attributes, Graphics::CRGBColor& color)
+{
+    constexpr const char* kName = "background_color";
+    const char* value = attributes.GetValue(kName);
+    if (value == nullptr || std::string(value).find('#') == std::string::npos)
+        return false;
+    color = ToRGB(CNamedAttributes::GetColorValue(attributes, kName, CNamedAttributes::SColor()));
+    return true;
+}
+
 // What a text element asked of its size: "width" and "height" in pixels, -1 (or absent) for the text's.
 struct STextSize
 {
@@ -105,7 +119,11 @@
     const uint32_t color = GetCurrentTextColor();
     drawer.SetTextColor(Graphics::CRGBColor(static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>(color >> 8 & 0xFF),
                                             static_cast<uint8_t>(color >> 16 & 0xFF)));
-    drawer.SetTransparent(true);
+    Graphics::CRGBColor background;
+    const bool hasBackground = ReadTextBackground(attributes, background);
+    if (hasBackground)
+        drawer.SetBackgroundColor(background);
+    drawer.SetTransparent(!hasBackground);
     CTextFormat format;
     if (CNamedAttributes::ValueEquals(attributes, "multiline", "true"))
         format.flags &= ~CTextFormat::kSingleLine;
